The read-ahead for screens that are not made yet takes pictures from an interface file only when the root of that file is a dictionary. A property list whose root is an array, holding several views side by side, adds no names, although arrays of views deeper in a tree are searched. The pictures of such a file then have to be decoded when the screen is made, which is the cost this task exists to avoid. Please let interface files with an array at the root contribute their pictures too, and keep the results for dictionary files as they are.

The gap is in gatherNames. It loads every path in mInterfacePaths with dictionaryWithPropertyListFile, whose result can only be a KFDictionary or null. A property list with an array at its root is a valid property list, but it has no dictionary to return, so the call gives null. The if around collectPictureNames is then false, and the loop moves on to the next path without a word.

The walk itself does not need that restriction. collectPictureNames takes a plain KFObject and has two branches: a dictionary is visited through collectEntry, and an array is walked by index with a recursive call for each element. An array of views below the root is therefore searched today, and the same array at the root is lost only because of the loader chosen one step earlier. The class promises that a file which is missing or is no property list adds nothing, and an array-rooted file is neither of those.

Take a file whose root is an array of two dictionaries, the first with imageName set to "logo" and the second with imageName set to "frame". Under the present code the loader returns null and the file adds no names. With the general loader the root arrives as a KFArray, the array branch walks index 0 and then index 1, and the vector gains "logo" followed by "frame". For a file whose root is a single dictionary with imageName set to "logo", the result is "logo" both before and after, because the same dictionary branch handles it.

The fix is to load with propertyListWithFile, which the property-list header declares next to the dictionary version with the same two parameters and which returns a KFObject. I keep passing false for useCache. The reason for that still holds: the tree belongs to the worker alone, and the screens read their own files when they are made. Ownership also stays as it is now. The result is adopted into a KFRef, so the tree is released at the end of each pass of the loop, while the names survive as std::string copies.

One alternative is to keep dictionaryWithPropertyListFile and fall back to the general loader when it returns null. That would read every missing or broken file twice, and every array-rooted file twice as well, for no benefit. Another is to test the root's type in gatherNames before walking it, but collectPictureNames already makes that decision, and a second copy of the rule could drift away from the first. I prefer to put the loading in a small local function, loadInterfaceTree, which documents the accepted roots and the cache choice in one place.

Null needs no check in the loop, because collectPictureNames returns at once when its tree is null. A missing file therefore still adds nothing. A root that is a string or a number is neither a dictionary nor an array, so it matches neither branch and adds nothing either. An empty array at the root runs its loop zero times. Bare strings directly inside a root array are not picture names, since a name counts only under a picture key, and the recursive call on such a string ends without adding it.

Little else has to change. KFRef calls retain and release on the object it holds, so a KFRef of KFObject needs the complete class, and I include its header directly instead of relying on another header to bring it in. The comment at the top of the source should say that the root may be either kind of container. What I still have to check is how the screens' own interface loading treats an array root; reading ahead is useful only where a screen really uses such a file.

A test should write a property list whose root is an array of two views, run the task on it, and expect names() to hold both pictures in array order. A second case should mix an array-rooted file with a dictionary-rooted one and expect the names in the order of the paths. It is also worth pinning that a file whose root is a lone string adds nothing, and that a missing path between two good ones does not stop the second from being read.

@@ -1,7 +1,8 @@
 /*
  * Collects picture names out of interface trees for the read-ahead that the base class runs.
  * gatherNames loads each interface file and hands its tree to collectPictureNames, which walks
- * nested dictionaries and arrays. For a dictionary it uses collectEntry as the visitor, which
+ * nested dictionaries and arrays. The root of a file may be either: a dictionary for one view, or
+ * an array of views side by side. For a dictionary it uses collectEntry as the visitor, which
  * either takes the names under a known picture key or sends the value back to collectPictureNames,
  * so the two recurse into each other. One vector is passed down through it all, as the visitors'
  * untyped context.
@@ -12,6 +13,7 @@
 
 #include "foundation/KFArray.h"
 #include "foundation/KFDictionary.h"
+#include "foundation/KFObject.h"
 #include "foundation/KFPropertyList.h"
 #include "foundation/KFRef.h"
 
@@ -72,6 +74,15 @@
     }
 }
 
+// The tree of one interface file, or null when the file is missing or no property list. The root
+// comes back as the file has it, a dictionary or an array; collectPictureNames passes over a root
+// of any other kind.
+// Read without the cache: the tree is the worker's alone, and the screens read their files
+// themselves when they are made.
+KFRef<KFObject> loadInterfaceTree(const std::string& path) {
+    return KFRef<KFObject>::adopt(propertyListWithFile(KFString(path.c_str()), false));
+}
+
 } // namespace
 
 KUInterfacePictureReadAheadTask::KUInterfacePictureReadAheadTask(
@@ -85,6 +96,7 @@
     if (tree->objectType() == KFObjectTypeDictionary) {
         static_cast<KFDictionary*>(tree)->visitEntries(collectEntry, names);
     } else if (tree->objectType() == KFObjectTypeArray) {
+        // Views side by side, inside another view or at the root of a file: taken in their order.
         KFArray* items = static_cast<KFArray*>(tree);
         for (u32 i = 0; i < items->count(); i++) {
             collectPictureNames(items->objectAtIndex(i), names);
@@ -96,16 +108,14 @@
     return "KUInterfacePictureReadAheadTask";
 }
 
-// Read without the cache: the trees are the worker's alone, and the screens read their files
-// themselves when they are made.
+// The files are read in the order they were given, so the names of an earlier file come first.
 void KUInterfacePictureReadAheadTask::gatherNames(std::vector<std::string>* names) {
     for (const std::string& path : mInterfacePaths) {
         // The tree lives for one pass of the loop; the names outlast it because addName copies
-        // them into std::string.
-        if (auto tree =
-                KFRef<KFDictionary>::adopt(dictionaryWithPropertyListFile(KFString(path.c_str()), false))) {
-            collectPictureNames(tree, names);
-        }
+        // them into std::string. A file that gives no tree adds nothing: collectPictureNames
+        // returns at once for null.
+        KFRef<KFObject> tree = loadInterfaceTree(path);
+        collectPictureNames(tree, names);
     }
 }
 
